The command-line parser spells the names of its value-taking options twice: once where it decides whether an argument is an option that takes a value, and again where it acts on that value. A comment has to warn that the two lists must match. Adding or renaming an option means changing both, and nothing catches a name that is missing from one of them. Please let the parser recognise each option name from a single place, with short and long spellings kept together. Accepted command lines, messages and exit statuses must stay exactly as they are.

Parsing an option that takes a value currently involves two string lookups. `Parse` asks `TakesValue`, which holds a flat list of thirteen names, and if the answer is true it calls `ParseOption`, which compares the same string against the same names again in an if/else chain. The help and quiet options are spelled a third way, as direct comparisons inside the loop of `Parse`. So the option names are scattered over three functions, and thirteen of them are written twice.

The comment above `TakesValue` says that it must list exactly the options that `ParseOption` handles, which admits that the code itself does not enforce the agreement. If someone adds a new option with a short and a long name to the chain but puts only the long name in the list, the long form works and the short form never reaches the chain. The compiler has no opinion on that, and the mistake appears only when somebody types the short form.

The cause is that the text of the argument is used as the identity of the option. Every function that wants to know which option it has must compare text again, and must know both spellings. I would rather turn the text into a value once, at the top of the loop, and let everything after that work with the value. That is a scoped enum, `OptionId`, plus one function, `FindOption`, holding a table whose rows pair a short name with a long name and the matching enumerator.

I considered a smaller step: keep the strings, and have `TakesValue` and `ParseOption` share an array of names. That removes the second list but leaves the chain comparing literals, so the spellings would still be in two places. I also considered a table of handler functions, one per option. The branches differ a good deal, as `--net` and `--loc` share a length check while `-f` hands over to `ParseFormat`, so handlers would move a lot of working code for little gain.

A `switch` over the enum is the other obvious shape for `ParseOption`, and it could let the compiler warn about an unhandled enumerator. It would also re-indent and restructure every branch, including the conversions to milliseconds, whose rounding is deliberate. Keeping the chain and changing only its conditions makes it easy to see that the bodies are untouched, apart from the test that tells `--net` from `--loc`. The cost is that an enumerator with a table row but no branch is still not reported at compile time, so a new option needs a row and a branch, though its names are typed only in the row.

The table does not need a column saying whether an option takes a value. `Parse` deals with `kHelp` and `kQuiet` first, and every other option it knows takes one, so the test after them is simply that the result is not `kNone`. I state that in a comment at that spot, because a future flag without a value would have to be handled before it.

Three options, `--net`, `--loc` and `--reclen`, have no short name. I use `nullptr` for the missing name and test for it before comparing, since comparing a `std::string` with a null pointer is undefined. An empty string would look simpler but would be wrong: an empty argument on the command line would then match the `--net` row and swallow the next argument as its value. With `nullptr`, an empty argument yields `kNone`, just as `TakesValue` answers false for it today.

`ParseOption` still needs the text as typed, because its message for a missing value quotes it. With `config -o`, the present code finds `-o` in `TakesValue`, passes `nullptr` as the value, and returns the usage error "option -o needs a value". Under the new code `FindOption` gives `kOutput`, the same `nullptr` is passed along with the string `-o`, and the message is the same. Passing only the enumerator would force me to choose one spelling for the message, and a user who typed the other would see a name they did not type.

A second example is `-s -q config`. Today `-s` is recognised as taking a value, so `-q` is consumed as the server address and the loop skips past it. In the new loop `-s` maps to `kServer`, the next argument is again handed over without being looked up, and `++i` skips it as before. The lookup happens once per loop iteration, on the argument at `i`, so a value that happens to look like an option is not interpreted. `-T 0.0001` likewise arrives at the deadline branch through `kDeadline`, and the untouched `std::ceil` still turns 0.1 ms into 1 ms.

Letter case matters here, since `-t` is the time-out and `-T` is the deadline. `FindOption` compares exactly, as the present code does, and I note this beside the table because the two rows sit next to each other. Arguments that begin with a minus and a digit are not in the table, so they get `kNone` and reach the existing test that lets them through as something other than an unknown option. The order of the tests in the loop also stays: help returns -1 at once, then quiet, then the options with a value.

Two comments need attention. The warning on `TakesValue` goes away together with the function, as there is no longer a second list to keep in step. The comment on `ParseOption` mentions -1 for printed help, but help is answered in `Parse` before `ParseOption` is called, so I drop that remark while describing the new parameter. Everything involved has probably no use outside this file, since these are local helpers of the parser, and `CliOptions` keeps its fields, so the commands that receive it are unaffected.

Tests should pin down the behaviour from outside, by running the program. Each short name and its long name should give the same result, and each value-taking option placed last should produce the missing-value message with the spelling that was typed. I would add a case with an empty argument before the command, one where `-s` is followed by `-q`, and one that gives both `-t` and `-T`, since those are the places where a careless table would differ from the present code.

@@ -143,17 +143,56 @@
     return Usage("format must be csv, mseed, sac or raw");
 }
 
-// Returns kExitOk, or the status to exit with at once (help printed: -1).
-int ParseOption(const std::string& str, const char* pszValue, CliOptions* pOpt)
+// One value per option, whichever of its names was typed; kNone is text that names no option.
+enum class OptionId {
+    kNone,
+    kHelp,
+    kQuiet,
+    kServer,
+    kTimeout,
+    kDeadline,
+    kOutput,
+    kFormat,
+    kNet,
+    kLoc,
+    kRecLen
+};
+
+// The one place where the parser spells the option names. They are matched exactly, with letter
+// case kept: -t and -T are different options.
+OptionId FindOption(const std::string& str)
+{
+    struct {
+        const char* pszShort;  // nullptr when the option has only a long name
+        const char* pszLong;
+        OptionId e;
+    } const arOptions[] = {{"-h", "--help", OptionId::kHelp},
+                           {"-q", "--quiet", OptionId::kQuiet},
+                           {"-s", "--server", OptionId::kServer},
+                           {"-t", "--timeout", OptionId::kTimeout},
+                           {"-T", "--deadline", OptionId::kDeadline},
+                           {"-o", "--output", OptionId::kOutput},
+                           {"-f", "--format", OptionId::kFormat},
+                           {nullptr, "--net", OptionId::kNet},
+                           {nullptr, "--loc", OptionId::kLoc},
+                           {nullptr, "--reclen", OptionId::kRecLen}};
+    for (const auto& o : arOptions)
+        if (str == o.pszLong || (o.pszShort != nullptr && str == o.pszShort)) return o.e;
+    return OptionId::kNone;
+}
+
+// Applies the value of one option; str is the option as typed, for the messages. Returns kExitOk,
+// or the status to exit with at once.
+int ParseOption(OptionId eOption, const std::string& str, const char* pszValue, CliOptions* pOpt)
 {
     // Parse passes nullptr when the option is the last argument, e.g. "rurerorov-client config -o"
     // ends here.
     if (pszValue == nullptr) return Usage("option " + str + " needs a value");
-    if (str == "-s" || str == "--server") {
+    if (eOption == OptionId::kServer) {
         // On failure strHost and nPort are not relied on, since the whole command line is refused.
         if (!XferParseAddress(pszValue, kXferDefaultPort, &pOpt->strHost, &pOpt->nPort))
             return Usage(std::string("bad server address ") + pszValue);
-    } else if (str == "-t" || str == "--timeout") {
+    } else if (eOption == OptionId::kTimeout) {
         double d = 0.0;
         // Written as !(d > 0 && d <= max) rather than d <= 0 || d > max so that a NaN, for which
         // every comparison is false, is refused too.
@@ -161,23 +200,23 @@
             return Usage("time-out must be more than 0 and at most 3600 seconds");
         // The cast truncates toward zero: 1.2345 s becomes 1234 ms.
         pOpt->nTimeoutMs = static_cast<int>(d * 1000);
-    } else if (str == "-T" || str == "--deadline") {
+    } else if (eOption == OptionId::kDeadline) {
         double d = 0.0;
         if (!util_ReadDecimal(pszValue, &d) || !(d > 0 && d <= kMaxDeadlineS))
             return Usage("deadline must be more than 0 and at most 86400 seconds");
         // Rounded up so that a tiny positive deadline stays positive: 0.0001 s gives 0.1 ms, then
         // 1 ms, not 0, which main would take as no deadline. At most 86,400,000 ms, inside an int.
         pOpt->nDeadlineMs = static_cast<int>(std::ceil(d * 1000));
-    } else if (str == "-o" || str == "--output") {
+    } else if (eOption == OptionId::kOutput) {
         pOpt->strOutDir = pszValue;
-    } else if (str == "-f" || str == "--format") {
+    } else if (eOption == OptionId::kFormat) {
         return ParseFormat(pszValue, pOpt);
-    } else if (str == "--net" || str == "--loc") {
+    } else if (eOption == OptionId::kNet || eOption == OptionId::kLoc) {
         // Both --net and --loc are held to kMseedNetChars characters.
         if (std::strlen(pszValue) > kMseedNetChars)
             return Usage(str + " takes a code of at most 2 characters");
-        (str == "--net" ? pOpt->strNet : pOpt->strLoc) = pszValue;
-    } else if (str == "--reclen") {
+        (eOption == OptionId::kNet ? pOpt->strNet : pOpt->strLoc) = pszValue;
+    } else if (eOption == OptionId::kRecLen) {
         long n = 0;
         // The range check first keeps the value small enough for the cast to int; MseedValidRecLen
         // then decides which lengths in that range are accepted.
@@ -190,17 +229,6 @@
     return kExitOk;
 }
 
-// Must list exactly the options ParseOption handles: a name missing here would be refused as
-// unknown, or taken as a positional argument, and its value would become the command or an
-// argument.
-bool TakesValue(const std::string& str)
-{
-    for (const char* psz : {"-s", "--server", "-t", "--timeout", "-T", "--deadline", "-o", "--output", "-f",
-                            "--format", "--net", "--loc", "--reclen"})
-        if (str == psz) return true;
-    return false;
-}
-
 // Options may come before or after the command.
 int Parse(int argc, char** argv, std::string* pCommand, CliOptions* pOpt)
 {
@@ -208,15 +236,17 @@
     bool bQuiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string str = argv[i];
+        OptionId eOption = FindOption(str);
         // Help ends parsing at once and later arguments are not checked, but an error in an
         // earlier option has already been returned.
-        if (str == "-h" || str == "--help") return -1;
-        if (str == "-q" || str == "--quiet") {
+        if (eOption == OptionId::kHelp) return -1;
+        if (eOption == OptionId::kQuiet) {
             bQuiet = true;
-        } else if (TakesValue(str)) {
+        } else if (eOption != OptionId::kNone) {
+            // Every option other than help and quiet takes a value.
             // The value is always the next argument, whatever it looks like: "-s -q" takes "-q" as
             // the server address. The ++i below skips it.
-            int n = ParseOption(str, i + 1 < argc ? argv[i + 1] : nullptr, pOpt);
+            int n = ParseOption(eOption, str, i + 1 < argc ? argv[i + 1] : nullptr, pOpt);
             if (n != kExitOk) return n;
             ++i;
         } else if (str.size() > 1 && str[0] == '-' && !(str[1] >= '0' && str[1] <= '9')) {
